When a wave names an enemy kind the game does not know, its enemies silently never appear, and the match just looks easier than designed. Report such a wave on the error stream, once per spawn point, with enough detail to find the mistake. Play must stay unchanged.

In the `SpawnAction::Send` case, `enemyTextureSlot(wave.kind)` gives a negative slot for a kind no spawn point may send. `spawnEnemy` is then skipped, while `spawnedInWave` and `nextSpawnTime` still move on. The schedule therefore stays intact, which is deliberate, but nothing tells anyone that the wave was lost. The level file reader also calls `enemyTextureSlot` and checks for a negative result, so it probably refuses such kinds already. That leaves levels built in code, where a typo in a kind goes unnoticed.

I keep the rule and add a message. Throwing or ending the match would change how it plays, and substituting the plain cube would invent enemies the level never asked for. The message goes to `std::cerr`, so nothing new appears on standard output. It names the kind, the wave counted from 1, the spawn point's position and the number of enemies that will be missing. The position matters because several spawn points may share one wave list, so the wave number alone would not say which entry is affected.

The `Send` case runs once for every place in the wave, so an unconditional message would repeat for each missing enemy. Reporting only while `spawnedInWave` is 0 gives one line per wave and spawn point, because the counter is incremented right afterwards. No extra state is needed, and a new match that starts its waves afresh reports again. A wave with a count of 0 should complete without reaching `Send`, so it prints nothing, which is right because no enemy is lost.

Take a wave of 5 enemies of kind "cube_red", the third of six, at a spawn point at (78, 0). Today its five sends produce no enemy and no output. With the change they still produce no enemy, but the first prints `[SPAWN ERROR]: unknown enemy kind "cube_red" in wave 3/6 of the spawn point at (78, 0); enemies not sent: 5`. A wave of kind "cube" spawns as before and prints nothing. A test should capture the error stream over a whole unknown wave, expect exactly one line, and check that `spawnedInWave` and `nextSpawnTime` still advance on every send.

@@ -49,6 +49,15 @@
   return SpawnAction::Send;
 }
 
+// One line on the error stream for the current wave of a spawn point when its kind is unknown: the kind, the
+// wave counted from 1, where the spawn point stands and how many enemies the match goes without.
+static void reportUnknownKind(const SpawnPoint& sp) {
+  const Wave& wave = sp.waves[sp.waveIndex];
+  std::cerr << "[SPAWN ERROR]: unknown enemy kind \"" << wave.kind << "\" in wave " << sp.waveIndex + 1 << "/"
+            << sp.waveCount << " of the spawn point at (" << sp.spawnX << ", " << sp.spawnZ
+            << "); enemies not sent: " << wave.count << std::endl;
+}
+
 void Game::spawnEnemy(float* path, std::string kind, float x, float z, int pathLength, GLuint texture) {
   enemies.push_back(std::make_unique<Enemy>(kind, x, z, path, pathLength, texture));
   Enemy& enemy = *enemies.back();
@@ -86,11 +95,15 @@
         break;
       case SpawnAction::Send: {
         const Wave& wave = sp->waves[sp->waveIndex];
-        // An unknown kind sends nothing but still uses up its place in the wave.
+        // An unknown kind sends nothing but still uses up its place in the wave; it is reported once, at the
+        // wave's first place.
         int slot = enemyTextureSlot(wave.kind);
-        if (slot >= 0)
+        if (slot >= 0) {
           spawnEnemy(sp->path.data(), wave.kind, sp->spawnX, sp->spawnZ, sp->pathLength,
                      textureEntry(activeTextures, slot));
+        } else if (sp->spawnedInWave == 0) {
+          reportUnknownKind(*sp);
+        }
         ++sp->spawnedInWave;
         sp->nextSpawnTime += wave.spawnInterval;
         break;
